The update tests save, replace and restore the globals g_gameSettings, g_randomSystem and g_world by hand, with the same three steps written out for each. The ambient light test restores g_world only on its last line, so a check that ends the test early leaves the global pointing at a destroyed World. Restoring these three globals should not depend on reaching a particular line, and the save-and-restore logic should exist once.

The fixture keeps savedSettings and savedRandom, fills them in its initializer list, assigns g_gameSettings and g_randomSystem in the constructor body and puts both back in the destructor. The ambient light test repeats the pattern with a local savedWorld, but there the restore is an ordinary statement at the end of the body. A failed ASSERT returns from the body at once, and the World is a local variable. Such a return therefore destroys the World while g_world still holds its address, and later tests in the same process inherit that pointer. The body probably has at least one ASSERT ahead of the restore, so one failure there could bring down unrelated tests.

I want one small class template that stores a reference to the global and its previous value, assigns the new value on construction and restores the old one on destruction. The fixture holds one for the settings and one for the random system, and the ambient light test holds one for the world. Moving the World into the fixture would also cure the early return, but then every test here would construct one. A World answers the lower layers' questions while it exists, so that could change what the other tests exercise.

Order of destruction is the main thing to get right. In the fixture the two guards are declared after settings and random, so they are destroyed first and the globals are restored while both objects are still alive, as the destructor body does now. The same order means that random is already constructed with 99 when its address goes into g_randomSystem. In the test the guard follows the World, so g_world is restored before the World is destroyed on either way out. I delete the copy operations, because a copied guard would restore the same global twice.

Suppose g_world is null when the ambient light test starts. If the test runs to its end, g_world is null afterwards under both forms. If an ASSERT fails halfway, the present lines leave g_world at the address of the dead local, while the guard sets it back to null during the return. For the fixture the values do not change: g_randomSystem points at random during a test and at its former value afterwards.

One detail differs: the previous g_world is now read after the World is constructed instead of before. That matters only if the constructor assigns g_world itself. The explicit assignment in the test suggests that it does not, but this still has to be checked. I leave the g_levelEditorServices = nullptr line alone, because it clears a pointer and keeps no saved value. No new case is needed, since the existing checks keep their expectations and already run through the guards.

@@ -18,22 +18,31 @@
 
 namespace
 {
+// Points a global at the test's object and restores it at the end of the scope, also when a
+// failed ASSERT leaves the scope early. Declared after the object it points at.
+template <class T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& target, T* value) : global(target), saved(target) { global = value; }
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global;
+    T* saved;
+};
+
 class GameClientUpdateTest : public ClientGameFixture
 {
 protected:
-    GameClientUpdateTest() : savedSettings(g_gameSettings), savedRandom(g_randomSystem), random(99)
-    {
-        g_gameSettings = &settings;
-        g_randomSystem = &random;
+    GameClientUpdateTest() : random(99)
+    {
         game.levelStarted = true;
         game.saveGame = [this](bool endOfGame) { saves.push_back(endOfGame); };
         commands.registerCommand([this](const CommandArguments& a) { shownMenus.push_back(a.empty() ? "" : a[0]); },
                                  "s", "showMenu", "menu", "Shows a menu");
-    }
-    ~GameClientUpdateTest() override
-    {
-        g_gameSettings = savedSettings;
-        g_randomSystem = savedRandom;
     }
 
     // Steps of 0.05 s for that many seconds, running or paused as the session would.
@@ -55,10 +64,10 @@
         return count;
     }
 
-    GameSettings* savedSettings;
-    RandomSystem* savedRandom;
     GameSettings settings;
     RandomSystem random;
+    ScopedGlobal<GameSettings> settingsInUse{g_gameSettings, &settings};
+    ScopedGlobal<RandomSystem> randomInUse{g_randomSystem, &random};
     std::vector<bool> saves; // end-of-game flag per save
     std::vector<std::string> shownMenus;
 };
@@ -211,9 +220,8 @@
 // step; a zone without a transition time jumps to its colour, and a paused step adds no light.
 TEST_F(GameClientUpdateTest, TheAmbientLightIsTheZonesSunScaledAndPausedStepsAddNone)
 {
-    World* savedWorld = g_world;
     World world;
-    g_world = &world;
+    const ScopedGlobal<World> worldInUse(g_world, &world);
     world.appendLevel(std::make_unique<Level>());
     world.getLevel(0)->daySunColor = {0.8f, 0.6f, 0.4f};
     world.getLevel(0)->nightSunColor = {0.8f, 0.6f, 0.4f};
@@ -245,5 +253,4 @@
     g_levelEditorServices = nullptr;
     EXPECT_EQ(renderer.suns.size(), 1u);
     EXPECT_EQ(game.ambientColor.g, 0.0f);
-    g_world = savedWorld;
-}
+}
